A signal that arrives while a connection waits for its peer can cut that connection's work short. The drain after a response stops at the first interrupted wait, although the peer may still be sending and can then lose the response to a reset. A request read gives up if the receive itself is interrupted, and can block past its deadline if readiness was false. A send that finds no room starts the ten-second allowance again. Interruptions and false readiness should cost only the time already spent, and an interrupted writability check should not count as a closed peer. The existing time and byte limits stay.

The socket code here already knows that a signal is not a failure, but it applies that knowledge unevenly. `waitFor` polls again on `EINTR` with the time that remains, and `write` treats `EAGAIN` and `EINTR` from `send` as zero bytes sent. `drain`, `read` and `is_writable` each do something different with the same two conditions.

`drain` is the most visible case. It calls `poll` directly and returns on any result that is not positive, so an interrupted `poll` ends it, as its comment says outright. It also returns on any negative `recv`, so an `EAGAIN` after a `poll` that reported readiness ends it too. The function exists so that a peer that is still sending does not get a reset before it has read the response, and neither condition says that the peer has finished.

Take `finish`, which drains with a patience of 1000 ms. Suppose the peer pauses and a signal arrives 100 ms into the wait. Today `poll` returns -1 with `EINTR`, the test for `<= 0` succeeds, and `drain` returns with about 900 ms unused. If the socket is then closed while the peer goes on sending, the peer can get exactly the reset that the drain is meant to prevent. With the change, the interrupted `poll` is repeated with about 900 ms, and the bytes that arrive in that time are dropped as intended.

`read` has a different gap. Its wait goes through `waitFor` and survives a signal, but the `recv` that follows is called with flags 0. If the socket is in blocking mode, which is probably so, and the readiness turns out to be false, that `recv` waits with no regard for `readDeadline_`. If the `recv` is interrupted instead, its -1 goes straight to the caller, even when most of the 5000 ms for the request is left.

`write` does retry, but it computes `Clock::now() + kUnreadTime` at the top of every pass. A pass in which `send` fails with `EAGAIN` therefore grants a fresh 10,000 ms, although the reader has taken nothing. Say `poll` reports room after 6 seconds and `send` then finds none. Today the next wait may last another 10 seconds, which makes 16 seconds without progress. The constant is described as the time for which a reader may take nothing, so only about 4 seconds should remain, and that is what the new code leaves.

All of this comes down to one rule: wait for readiness, try the call without blocking, and on a passing failure wait again against the same deadline. I write that rule once as `transferWithin`, a small template in the anonymous namespace that takes the socket, the event, the deadline and the call to make. `receive` and `transmit` are thin wrappers over it for `recv` and `send`. `drain` and `read` use the first, and `write` uses the second.

I could instead add an `EINTR` test to `drain` and another to `read`. That would be shorter, but it would leave several slightly different retry loops, and such differences are how the present gaps came about. `drain` also cannot call `waitFor`, because `drain` is a free function that has only a socket, and `closeGently` is static and has no connection object either. So the polling loop moves into a free function, `awaitEvent`, and `waitFor` stays as a member that forwards to it, which leaves the class declaration as it is.

The zero patience needs care, because `HttpServer` calls `closeGently` with 0 milliseconds. Today the remaining time is truncated to whole milliseconds and `drain` stops only when that count is negative, so for the first millisecond it still drops whatever is already there. A plain comparison of `now` with the deadline would usually stop it before the first `recv`. I keep the truncation in `timeLeft` and the negative test in `isOver`, so a zero patience still means instant polls and not no polls at all.

There is a second trap at the deadline. `awaitEvent` polls with 0 once the time is up, so bytes that are already waiting can still be taken, as they can now. If `poll` kept reporting readiness while the call kept failing with `EAGAIN`, a loop that relied on `awaitEvent` alone would never end. `transferWithin` therefore also checks `isOver` after a passing failure and then returns that failure. At least one attempt is still made when the socket is ready, even after the deadline.

The byte limits do not move. `drain` still counts what it drops against `kMaxLingerBytes`, and it checks the deadline before each further receive, so a peer that sends without pause cannot keep it past its patience just because data is always ready. In `read`, `wanted` is still the smaller of the buffer and `budget_`, and a `wanted` of 0 still returns -1 before the socket is touched. With 100 bytes of budget left, the receive is asked for at most 100 bytes, exactly as before.

End of stream and real errors have to stay distinct from the passing ones. A `recv` that returns 0 is not negative, so `transferWithin` returns it at once; `read` passes it through and `drain` stops on it. An error such as `ECONNRESET` or `EPIPE` is not accepted by `isPassing`, so it ends the call with -1 on the first occurrence. A hangup still counts as readiness in `awaitEvent`, and the following call reports what happened. If the server ends connections from another thread by shutting their sockets down, which is probably how it does so, those waits still end promptly.

`is_writable` is a small matter of the same kind. It peeks one byte and reads `EAGAIN` as still connected, but an `EINTR` makes it answer false, as if the peer had closed. An interrupted peek has learnt nothing about the peer, so I treat it like `EAGAIN` through the same `isPassing` test. If the peer really has gone, the write that follows will fail with its own error. I do not repeat the peek, because the call does not block and a single answer is enough for this check.

The comments need attention along with the code. The one on `drain` promises that `EINTR` ends it, which becomes false, and the explanation of the retry and of the instant check belongs with `awaitEvent` once the loop lives there. The description at the top should also say that receives no longer block and that an interruption leaves a wait its remaining time.

A test can use a socket pair and a signal handler that does nothing. It should interrupt the thread inside `finish` while the peer is idle, let the peer then send some bytes and close, and check that `finish` returns only after the peer has closed and well within its second. A second case should interrupt a `read` before the bytes arrive and expect those bytes. A third should pin `closeGently` with zero patience: it returns quickly even when the peer stays open and silent. The false readiness is hard to provoke from outside, so I would check `transferWithin` for it by reading it closely.

@@ -1,7 +1,9 @@
 /*
  * An httplib::Stream over one socket that uses its own 4 KiB buffer. Reads are bounded by one
  * deadline set at construction and by a byte budget for head and body together. Writes wait for
- * each chunk without blocking in send. finish and closeGently shut down the sending side and drain
+ * each chunk without blocking in send, and reads do not block in recv either. A signal, or a socket
+ * that is not ready after all, leaves a wait its remaining time.
+ * finish and closeGently shut down the sending side and drain
  * incoming bytes, so a peer still sending does not get a reset that would drop the response.
  */
 #include "tools/page/HttpConnection.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Set once in the constructor, so every read shares this one deadline.
 constexpr milliseconds kRequestTime{5000};   // for the whole of a request to come in
@@ -30,17 +33,60 @@
 // How many bytes of a body that is refused are read, so that its sender sees why.
 constexpr std::size_t kMaxLingerBytes = std::size_t{1} << 20;
 
-// Drops input until 1 MiB, the deadline, end of stream, an error, or a poll that finds nothing.
-// Any poll failure, EINTR included, ends it.
+// In whole milliseconds, truncated: negative only from a full millisecond past the deadline.
+milliseconds timeLeft(steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+}
+
+bool isOver(steady_clock::time_point deadline) { return timeLeft(deadline).count() < 0; }
+
+// Whether a send or recv that failed so says nothing about the peer and may be tried again.
+bool isPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Retries poll on EINTR with the time still left; past the deadline it polls with 0, an instant
+// check. Any revents counts as ready, so an error or hangup also returns true and the next recv or
+// send reports it.
+bool awaitEvent(socket_t socket, short event, steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting{.fd = socket, .events = event, .revents = 0};
+    const auto left = std::max(timeLeft(deadline), milliseconds(0));
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the event and then makes the call, which must not block. A passing failure waits again
+// for the same deadline; the result is otherwise that of the call, or -1 when the time is up.
+template <typename Transfer>
+ssize_t transferWithin(socket_t socket, short event, steady_clock::time_point deadline,
+                       Transfer transfer) {
+  while (awaitEvent(socket, event, deadline)) {
+    const ssize_t moved = transfer();
+    if (moved >= 0 || !isPassing(errno) || isOver(deadline)) return moved;
+  }
+  return -1;
+}
+
+ssize_t receive(socket_t socket, char* bytes, std::size_t size, steady_clock::time_point deadline) {
+  return transferWithin(socket, POLLIN, deadline,
+                        [=] { return ::recv(socket, bytes, size, MSG_DONTWAIT); });
+}
+
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+ssize_t transmit(socket_t socket, const char* bytes, std::size_t size,
+                 steady_clock::time_point deadline) {
+  return transferWithin(socket, POLLOUT, deadline, [=] {
+    return ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
+// Drops input until 1 MiB, the deadline, end of stream or an error. A signal does not end it.
 void drain(socket_t socket, milliseconds patience) {
   std::array<char, std::size_t{16} << 10> dropped{};
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (std::size_t total = 0; total < kMaxLingerBytes;) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
-    if (left.count() < 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return;
-    const ssize_t got = ::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+  const auto deadline = steady_clock::now() + patience;
+  for (std::size_t total = 0; total < kMaxLingerBytes && !isOver(deadline);) {
+    const ssize_t got = receive(socket, dropped.data(), dropped.size(), deadline);
     if (got <= 0) return;
     total += static_cast<std::size_t>(got);
   }
@@ -53,18 +99,9 @@
       readDeadline_(Clock::now() + kRequestTime),
       budget_(kMaxHeadBytes + HttpServer::kMaxBodyBytes) {}
 
-// Retries poll on EINTR with the time still left; past the deadline it polls with 0, an instant
-// check. Any revents counts as ready, so an error or hangup also returns true and the next recv or
-// send reports it.
+// With a deadline of now this is an instant check.
 bool HttpConnection::waitFor(short event, Clock::time_point deadline) const {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    pollfd waiting{.fd = socket_, .events = event, .revents = 0};
-    const int ready =
-        ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  return awaitEvent(socket_, event, deadline);
 }
 
 // Buffered bytes count as readable without touching the socket.
@@ -73,10 +110,10 @@
 // The peer sends nothing behind its request: what can be read there is the end.
 bool HttpConnection::is_writable() const {
   char unread = 0;
-  // A peeked byte or EAGAIN (still connected, nothing pending) gives true; 0 (peer closed) or any
-  // other error gives false.
+  // A peeked byte, EAGAIN (still connected, nothing pending) or EINTR (nothing learnt) gives true;
+  // 0 (peer closed) or any other error gives false.
   const ssize_t got = ::recv(socket_, &unread, 1, MSG_PEEK | MSG_DONTWAIT);
-  return got > 0 || (got < 0 && (errno == EAGAIN));
+  return got > 0 || (got < 0 && isPassing(errno));
 }
 
 ssize_t HttpConnection::read(char* bytes, size_t size) {
@@ -85,8 +122,8 @@
     // bytes are taken; after that, wanted is 0 and read returns -1. A closed peer's 0 is passed
     // through.
     const std::size_t wanted = std::min(buffer_.size(), budget_);
-    if (wanted == 0 || !waitFor(POLLIN, readDeadline_)) return -1;
-    const ssize_t got = ::recv(socket_, buffer_.data(), wanted, 0);
+    if (wanted == 0) return -1;
+    const ssize_t got = receive(socket_, buffer_.data(), wanted, readDeadline_);
     if (got <= 0) return got;
     begin_ = 0;
     end_ = static_cast<std::size_t>(got);
@@ -101,12 +138,12 @@
 ssize_t HttpConnection::write(const char* bytes, size_t size) {
   std::size_t sent = 0;
   while (sent < size) {
-    // Each chunk may wait up to kUnreadTime. EAGAIN and EINTR count as zero bytes sent and loop
-    // again; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    if (!waitFor(POLLOUT, Clock::now() + kUnreadTime)) return -1;
-    const ssize_t taken = ::send(socket_, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (taken < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    sent += static_cast<std::size_t>(std::max<ssize_t>(taken, 0));
+    // Each chunk may wait up to kUnreadTime, which starts again only once the socket has taken
+    // some bytes.
+    const ssize_t taken =
+        transmit(socket_, bytes + sent, size - sent, Clock::now() + kUnreadTime);
+    if (taken < 0) return -1;
+    sent += static_cast<std::size_t>(taken);
   }
   return static_cast<ssize_t>(sent);
 }
